The tag value tests check the text that `write_tag_value` produces, but not how far it writes. Its header asks for room of 2 bytes per name byte plus 15, or 3 per byte plus 15 with a charset. The tests hand it one large buffer whatever the name, so a write past that room goes unnoticed, and a caller that trusts the header would lose neighbouring data. Please have the tests fail when the writer leaves its documented room, for the existing direct-write and charset cases and for names of every length from 1 to 255 bytes.

`write_tag_value` writes to a bare pointer, so the only thing that protects the caller's memory is the size stated in its header: twice the name's length plus 15 bytes, or three times the length plus 15 when a charset is given. That is a contract of this function as much as the text it produces, and at present the tests pin down only the text.

The cause is the buffer in the test that calls the writer directly. It declares `char out[3 * 255 + 16]`, which is 781 bytes, for every case, with or without a charset. It then compares only the bytes from `out` to `end`. Whatever the writer leaves behind `end` is ignored, so an overrun of the documented room shows up only if it also leaves the array, and even then probably only as a crash or a sanitizer report.

Take sixteen `x` bytes without a charset. The header promises the writer 2 * 16 + 15, that is 47 bytes. Under the present lines it could write to offset 700 and the test would still pass, because the first 16 bytes read back correctly. With a guarded buffer the same name gets 47 bytes of room and 64 guard bytes, at offsets 47 to 110, and a write to any of these that alters its value fails the comparison.

The 15 extra bytes matter because names are copied 16 bytes at a time while no byte needs a change. A plain name of 17 bytes probably takes two such pieces and touches 32 output bytes, which is exactly 17 + 15. A name of one byte has 17 bytes of room, and one whole piece fills 16 of them. Short names are therefore where the allowance is tightest, and a mistake in the piece loop would show there first. The longest names are the least telling case for plain text, since their doubled length leaves plenty of slack.

For that reason I want a sweep over lengths and not just a few more rows in an existing table. It runs from 1 to 255, the longest name that the length byte can express, and covers a byte that stays single, one that is escaped to two, and an upper byte both with and without CP850. With CP850, 255 bytes of `\xB0` become 765 bytes of UTF-8 in a room of 780; without a charset, 255 quotes become 510 bytes in a room of 525. An empty name has nothing to convert, so the sweep starts at 1.

Uniform names are not enough on their own. When every byte is unusual, the first piece already rules out the fast copy, so the sweep would miss a name that begins plain and turns unusual later. At each length I therefore also check a run of `p` bytes that ends in the byte under test. At length 17 with a quote, that is one full plain piece followed by an escape, and the expected value is sixteen `p` characters and then a backslash and a quote.

The guard logic belongs in one helper, because three tests need it and the arithmetic for the room should be written only once. The helper takes the name bytes, the number of loadable bytes behind them, the value of those bytes and the table, and it returns the value as a string. The nested loops over `slack` and `past` in the existing direct-write test stay, with the same expected values and the same failure message, so that test loses no check and gains the guard.

I considered leaving overruns to a sanitizer and simply allocating the exact room on the heap. That would work only in builds that enable one, whereas guard bytes fail in any build and say which length and slack went wrong. Their limit is that they catch only writes within 64 bytes past the room, which is four whole pieces and enough for the kind of mistake that a 16-byte copy invites. The whole buffer starts out as `\xA5`, not as blanks, so a padding blank that the writer forgets to store cannot pass by accident.

The charset test currently goes only through `tag_value_of`, which owns its output and so says nothing about the room. I add a direct write of the same bytes next to it, with no loadable bytes behind the name, and expect the same value, since the header describes both functions as giving the same text. That test also builds its 255 shade characters with a hand-written loop. The sweep needs the same kind of repetition, so both can share one small function.

Nothing in the program changes, and the expectations rest on the header's stated room and on the conversions that the tests already expect. If a guard check does fail, either the writer or the header's comment is wrong, and both are worth knowing. The sweep makes 6 * 255 * 3 rounds of two short conversions each, which should add little to the run time.

@@ -59,6 +59,27 @@
   EXPECT_EQ(tag_value_of(name_of("M\xfcller \xe9")), "M\xfcller \xe9");  // high bytes unchanged
 }
 
+std::string repeated_piece(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The value that `write_tag_value` makes of `bytes`, with `slack` bytes `past`
+// that may be loaded behind them. The room that its header asks for is
+// followed by guard bytes, which must stay as they are.
+std::string tag_value_in_room(std::string_view bytes, size_t slack, uint8_t past,
+                              const CharsetTable* table) {
+  std::vector<uint8_t> text(bytes.begin(), bytes.end());
+  text.resize(bytes.size() + slack, past);
+  const size_t room = (table ? 3u : 2u) * bytes.size() + 15;
+  const std::string guard(64, '\xA5');
+  std::string out(room + guard.size(), '\xA5');
+  const char* end = write_tag_value(text.data(), bytes.size(), text.size(), out.data(), table);
+  EXPECT_EQ(out.substr(room), guard) << bytes.size() << " bytes, slack " << slack;
+  return out.substr(0, static_cast<size_t>(end - out.data()));
+}
+
 CharsetTable charset_table(const char* name) {
   CharsetTable table;
   EXPECT_TRUE(build_charset_table(name, table)) << name;
@@ -72,8 +93,8 @@
   using namespace std::string_literals;
   const CharsetTable cp850 = charset_table("CP850");
   const CharsetTable cp1252 = charset_table("CP1252");
-  std::string shades;  // the longest name's value: 255 characters of 3 bytes
-  for (int i = 0; i < 255; ++i) shades += "░";
+  // The longest name's value: 255 characters of 3 bytes.
+  const std::string shades = repeated_piece("░", 255);
   struct Case {
     const CharsetTable& table;
     std::string bytes;
@@ -89,6 +110,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tag_value_of(name_of(c.bytes), &c.table), c.value) << c.bytes;
+    EXPECT_EQ(tag_value_in_room(c.bytes, 0, 0, &c.table), c.value) << c.bytes;
   }
   // A table whose upper bytes stand for ASCII characters follows their rules.
   CharsetTable odd = cp850;
@@ -96,6 +118,34 @@
   odd.high[0x02] = Utf8Char{1, {'\x01'}};
   odd.high[0x03] = Utf8Char{1, {'\0'}};
   EXPECT_EQ(tag_value_of(name_of("a\x81\x82\x83z"), &odd), "a\\\"  z");
+}
+
+// The documented room is enough for names of 1 to 255 bytes, whether a byte
+// stays one byte, becomes two (an escape) or becomes three (UTF-8).
+TEST(PgnOutput, TagValuesOfEachLengthStayInTheirRoom) {
+  const CharsetTable cp850 = charset_table("CP850");
+  struct Case {
+    const CharsetTable* table;
+    char byte;
+    const char* value;  // what the byte becomes
+  };
+  const Case cases[] = {
+      {nullptr, 'x', "x"}, {nullptr, '"', "\\\""}, {nullptr, '\xB0', "\xB0"},
+      {&cp850, 'x', "x"},  {&cp850, '"', "\\\""},  {&cp850, '\xB0', "░"},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 1; length <= 255; ++length) {
+      const std::string plain(length - 1, 'p');
+      for (size_t slack : {0, 15, 16}) {
+        EXPECT_EQ(tag_value_in_room(std::string(length, c.byte), slack, 'x', c.table),
+                  repeated_piece(c.value, length))
+            << length << " bytes, slack " << slack;
+        // The byte comes last, after pieces that need no change.
+        EXPECT_EQ(tag_value_in_room(plain + c.byte, slack, 'x', c.table), plain + c.value)
+            << length << " bytes, slack " << slack;
+      }
+    }
+  }
 }
 
 // Names are copied 16 bytes at a time while no byte needs a change: an
@@ -127,11 +177,7 @@
     for (size_t slack : {0, 15, 16}) {
       // Unusual bytes past the name change nothing.
       for (uint8_t past : {'"', '\x81'}) {
-        std::vector<uint8_t> text(c.bytes.begin(), c.bytes.end());
-        text.resize(c.bytes.size() + slack, past);
-        char out[3 * 255 + 16];
-        const char* end = write_tag_value(text.data(), c.bytes.size(), text.size(), out, c.table);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), c.value)
+        EXPECT_EQ(tag_value_in_room(c.bytes, slack, past, c.table), c.value)
             << c.bytes << " slack " << slack;
       }
     }
